The opening comment of the ways-out tests promises that the next screen hears no loop of the last, whether the child is holding a tool or not. The loop checks only ever leave a scene with a looping tool still in the hand. Please also cover leaving after such a tool has been put back, and leaving the first three phases and both close-ups with nothing taken, including by the close-ups' back button. The whole-treatment run should also check that a menu button in use leads to the patient chooser. Every existing check must stay.

The opening comment of this file makes a promise that the tests keep only in part. It says that whichever way out the child takes, holding a tool or not, the next screen hears no loop of the last. The one test that looks at loops always touches down on a tool, moves the finger, asserts that the held tool sounds, and then leaves. The "or not" half of the sentence has no case behind it.

That half is worth covering because it is the ordinary way to leave. A child usually lets go of the toothbrush before reaching for the menu button. Lifting the finger runs the scene's own release steps, so the scene is in a different state when it goes away than it is with the tool still out. A fault that shows only after the release would slip past the present loop test.

There are really two empty-handed situations, and I want both. In one, a looping tool has been taken and put back, so its sound has been started and dealt with before the scene leaves. In the other, no tool has been taken at all, and whatever the scene starts by itself is the only sound in play. The first needs the same table of tools as the held case, while the second needs only a scene and its ways out.

The table and the nested loops over scene, tool and way currently live inside the held test's body. Copying them for the put-back case would give two lists of tools that can drift apart. I therefore turn the table into a function, `loopingScenes`, and let `forEachLoopingTool` open the scene, take the tool and confirm that it sounds. What happens next is passed in as a function, so each test body states only what distinguishes it.

I considered adding a flag to the existing loop that says whether to lift the finger before or after leaving. It would be shorter, but the body would then branch around the call to `leave`, and a failure would carry the same test name for two different situations. Separate tests name the situation in the failure itself. The file already hands functions around in `Step::play`, so the callback fits its style.

The held test must keep its exact meaning. It still leaves first, checks the destination and the empty list of loops, lifts the finger at `at`, runs 30 frames and checks the loops again with the message "nor once the finger lifts". The assertion that the held tool sounds moves along with the shared loop. Because that `ASSERT_FALSE` now sits in a void helper that does all of the iterating, a failure still stops the remaining combinations, as it does today.

The put-back test lifts the finger where the drag left it, which is `at` plus the offset of 30 and 40. That offset now has a name, `kPull`, because two places have to agree on it. I do not check that the scene is silent between the lift and the way out. That would be a statement about how each tool releases its sound, whereas this file is about what the next screen hears.

Take `Playarea1` with the toothbrush and the menu button. Under the present lines the only sequence is down, move, menu button, and then a lift on the patient chooser. With the new lines there is a second sequence of down, move, lift and menu button, which must arrive at `CharacterSelection` with an empty result from `liveLoops`, and must still have an empty one 30 frames later. The four tools and three ways of that row give twelve such cases, next to the twelve held ones.

The untouched test has its own small table, because its ways out differ from the held ones. For `OpenJoyStickView` the held row lists only the back key and the host message, since a tool's hint card takes the back button out of use. With nothing taken that reason is gone, so the back button joins the list there and must lead to `PlayArea3`. The treatment steps already tap back to `PlayArea3` after that close-up, so the expectation rests on established behaviour.

`PlayArea3` appears in the untouched table as well, though it has no row among the looping tools. I give it only the back key and the host message, whose destination the step test already establishes. Each scene rests for half a second before it is left, so that sounds the scene starts on its own early on have a chance to begin. Leaving on the very first frame would make the check easier to pass for the wrong reason.

The second gap is in the whole-treatment run. It compares `WayOut::BackKey` with `WayOut::HostMessage` at every step and never tries the menu button. At step 1, `Playarea1`, both of those give "CharacterSelection", and nothing there says where the menu button goes once the scene has been reached by playing. The flow's own description says that every treatment scene's menu button leads to the chooser, so that is the destination to pin.

To reach a step without leaving it, I separate playing from leaving. `playTo` runs the steps with the same check of the screen name at each one and returns the screen, and `leaveAtStep` builds a harness, calls `playTo` and goes on as before. The harness has to belong to the caller, because the returned screen lives inside it. The host-message branch keeps its expectation that exactly one screen answers and that "Tested OK" is logged.

Not every screen in the treatment need have a menu button, so the new test skips a screen whose `menuButton` is null or disabled. A skip like that can make a test pass while checking nothing. I therefore collect the names of the screens that were tried and require `Playarea1`, `Playarea2` and `JoyStickView` to be among them, as these are the ones whose menu button the held cases already use. If another screen lost its button, this test would not notice, and I accept that rather than assert something I have not confirmed.

Nothing outside the tests has to change, and I expect the new cases to pass as the program stands, since they rely on the same ways out and the same destinations as the existing ones. The cost is more harness launches: one for each tool and way in the put-back test, one for each scene and way at rest, and one for each treatment step. Every failure inside the loops carries a trace with its scene and way, or with its screen and step, so a broken combination can be found directly.

@@ -1,6 +1,6 @@
 // The ways out of a scene: whichever one the child takes, holding a tool or not, the next screen
 // hears no loop of the last, and every screen of a treatment takes the host's back message as
-// its back key.
+// its back key. A menu button in use leads to the patient chooser.
 #include "GameHarness.h"
 
 #include "app/SceneFlow.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,6 +28,9 @@
 
 // The joystick's knob, held like a tool.
 constexpr int kKnob = 0;
+
+// How far a taken tool is dragged from where it was touched.
+constexpr Point kPull{30, 40};
 
 enum class WayOut { BackKey, HostMessage, MenuButton, BackButton };
 
@@ -43,7 +47,8 @@
 struct SceneWays {
     const char* name;
     GameScene& (*open)(GameHarness& game);
-    // The shelf tags of the tools that loop a sound while held, and kKnob for the joystick.
+    // The shelf tags of the tools that loop a sound while held, and kKnob for the joystick;
+    // empty where the scene is left with nothing taken.
     std::vector<int> loopingTools;
     std::vector<WayOut> ways;
 };
@@ -93,9 +98,10 @@
     return names;
 }
 
-TEST(WaysOutTest, LeavingAnySceneWhileALoopingToolIsHeldLeavesNoLoopOnTheNextScreen) {
-    const std::vector<WayOut> phaseWays{WayOut::BackKey, WayOut::HostMessage, WayOut::MenuButton};
-    const SceneWays scenes[] = {
+// The scenes with tools that loop a sound, and the ways out of each while such a tool is held.
+const std::vector<SceneWays>& loopingScenes() {
+    static const std::vector<WayOut> phaseWays{WayOut::BackKey, WayOut::HostMessage, WayOut::MenuButton};
+    static const std::vector<SceneWays> scenes{
         {"Playarea1", &openPhase<Playarea1>,
          {Playarea1::kSpray, Playarea1::kTongueCleaner, Playarea1::kToothbrush, Playarea1::kSuction}, phaseWays},
         {"Playarea2", &openPhase<Playarea2>, {Playarea2::kDrillTag, Playarea2::kIceTag, Playarea2::kWhitenerTag}, phaseWays},
@@ -107,7 +113,21 @@
         {"OpenJoyStickView", &openCloseUp<OpenJoyStickView>,
          {CloseUpScene::kSuction, CloseUpScene::kLaser, CloseUpScene::kGermKiller}, {WayOut::BackKey, WayOut::HostMessage}},
     };
-    for (const SceneWays& scene : scenes) {
+    return scenes;
+}
+
+// The way out led where it should, and nothing loops there.
+void expectSilentArrival(GameHarness& game, WayOut way) {
+    EXPECT_EQ(game.screenName(), way == WayOut::BackButton ? "PlayArea3" : "CharacterSelection");
+    EXPECT_EQ(liveLoops(game), std::vector<std::string>{});
+}
+
+// What a test does with a tool that was touched at `at`, dragged by kPull and is still held.
+using HeldToolCheck = std::function<void(GameHarness& game, GameScene& screen, Point at, WayOut way)>;
+
+// Takes every looping tool once for each way out of its scene, in a fresh game each time.
+void forEachLoopingTool(const HeldToolCheck& check) {
+    for (const SceneWays& scene : loopingScenes()) {
         for (int tool : scene.loopingTools) {
             for (WayOut way : scene.ways) {
                 SCOPED_TRACE(std::string(scene.name) + ", tool " + std::to_string(tool) + ", " + nameOf(way));
@@ -115,16 +135,58 @@
                 GameScene& screen = scene.open(game);
                 const Point at = game.canvasCentreOf(heldAt(screen, tool));
                 game.touchDown(at);
-                game.touchMove(at + Point{30, 40});
+                game.touchMove(at + kPull);
                 ASSERT_FALSE(liveLoops(game).empty()) << "the held tool sounds";
 
-                leave(game, screen, way);
-                EXPECT_EQ(game.screenName(), way == WayOut::BackButton ? "PlayArea3" : "CharacterSelection");
-                EXPECT_EQ(liveLoops(game), std::vector<std::string>{});
-                game.touchUp(at);
-                game.advanceFrames(30);
-                EXPECT_EQ(liveLoops(game), std::vector<std::string>{}) << "nor once the finger lifts";
+                check(game, screen, at, way);
             }
+        }
+    }
+}
+
+TEST(WaysOutTest, LeavingAnySceneWhileALoopingToolIsHeldLeavesNoLoopOnTheNextScreen) {
+    forEachLoopingTool([](GameHarness& game, GameScene& screen, Point at, WayOut way) {
+        leave(game, screen, way);
+        expectSilentArrival(game, way);
+        game.touchUp(at);
+        game.advanceFrames(30);
+        EXPECT_EQ(liveLoops(game), std::vector<std::string>{}) << "nor once the finger lifts";
+    });
+}
+
+TEST(WaysOutTest, LeavingAnySceneAfterALoopingToolIsPutBackLeavesNoLoopOnTheNextScreen) {
+    forEachLoopingTool([](GameHarness& game, GameScene& screen, Point at, WayOut way) {
+        game.touchUp(at + kPull);
+        leave(game, screen, way);
+        expectSilentArrival(game, way);
+        game.advanceFrames(30);
+        EXPECT_EQ(liveLoops(game), std::vector<std::string>{}) << "nor half a second later";
+    });
+}
+
+TEST(WaysOutTest, LeavingASceneWithNothingTakenLeavesNoLoopOnTheNextScreen) {
+    // No hint card is out, so the back button of either close-up is in use.
+    const SceneWays scenes[] = {
+        {"Playarea1", &openPhase<Playarea1>, {}, {WayOut::BackKey, WayOut::HostMessage, WayOut::MenuButton}},
+        {"Playarea2", &openPhase<Playarea2>, {}, {WayOut::BackKey, WayOut::HostMessage, WayOut::MenuButton}},
+        {"PlayArea3", &openPhase<PlayArea3>, {}, {WayOut::BackKey, WayOut::HostMessage}},
+        {"JoyStickView", &openCloseUp<JoyStickView>, {},
+         {WayOut::BackKey, WayOut::HostMessage, WayOut::MenuButton, WayOut::BackButton}},
+        {"OpenJoyStickView", &openCloseUp<OpenJoyStickView>, {},
+         {WayOut::BackKey, WayOut::HostMessage, WayOut::BackButton}},
+    };
+    for (const SceneWays& scene : scenes) {
+        for (WayOut way : scene.ways) {
+            SCOPED_TRACE(std::string(scene.name) + ", nothing taken, " + nameOf(way));
+            GameHarness game;
+            GameScene& screen = scene.open(game);
+            // Time for the sounds the scene starts by itself.
+            game.advanceSeconds(0.5);
+
+            leave(game, screen, way);
+            expectSilentArrival(game, way);
+            game.advanceFrames(30);
+            EXPECT_EQ(liveLoops(game), std::vector<std::string>{}) << "nor half a second later";
         }
     }
 }
@@ -162,14 +224,19 @@
     return steps;
 }
 
+// Plays the treatment up to step `last`; the screen then running.
+GameScene& playTo(GameHarness& game, std::size_t last) {
+    for (std::size_t i = 0; i <= last; ++i) {
+        wholeTreatment()[i].play(game);
+        EXPECT_EQ(game.screenName(), wholeTreatment()[i].screen) << "step " << i;
+    }
+    return *game.screen<GameScene>();
+}
+
 // Plays the treatment up to step `last`, then takes the way out; where it led.
 std::string leaveAtStep(std::size_t last, WayOut way) {
     GameHarness game;
-    for (std::size_t i = 0; i <= last; ++i) {
-        wholeTreatment()[i].play(game);
-        EXPECT_EQ(game.screenName(), wholeTreatment()[i].screen) << "step " << i;
-    }
-    GameScene& screen = *game.screen<GameScene>();
+    GameScene& screen = playTo(game, last);
     if (way == WayOut::HostMessage) {
         EXPECT_EQ(game.engine().messageCenter().post("ChangeLabelSelector", "{}"), 1u) << "one screen answers";
         game.advanceFrames(2);
@@ -189,4 +256,21 @@
     }
 }
 
+TEST(WaysOutTest, AMenuButtonInUseInAWholeTreatmentLeadsToThePatientChooser) {
+    std::set<std::string> tried;
+    for (std::size_t step = 0; step < wholeTreatment().size(); ++step) {
+        SCOPED_TRACE(std::string("at ") + wholeTreatment()[step].screen + ", step " + std::to_string(step));
+        GameHarness game;
+        GameScene& screen = playTo(game, step);
+        // Not every screen need have one.
+        if (!screen.menuButton || !screen.menuButton->isEnabled()) continue;
+        tried.insert(game.screenName());
+        leave(game, screen, WayOut::MenuButton);
+        EXPECT_EQ(game.screenName(), "CharacterSelection");
+    }
+    // These do, so that the skip above cannot empty the test.
+    for (const char* name : {"Playarea1", "Playarea2", "JoyStickView"})
+        EXPECT_TRUE(tried.contains(name)) << name << " has a menu button in use";
+}
+
 } // namespace
